The lattice noise breaks down far from the origin. In the first two families, a coordinate below the fixed offset (-1,000,000 and -4096) gets a negative cell fraction, so the noise extrapolates and jumps at cell borders. In all three, a coordinate too large for an int is treated as lying in cell 0 with an enormous fraction, which yields huge, non-finite or flat results. Octave sums that keep scaling a point can reach this range. Noise should continue its repeating pattern at any finite coordinate, and an infinite one should give a finite value. Results for ordinary coordinates and the treatment of NaN must not change.

All three families start by splitting a coordinate into the lower corner of its cell and the fraction inside that cell. Everything afterwards assumes that the fraction lies between 0 and 1, because the smoothstep weight 3f^2 - 2f^3 is only a blend factor on that interval. Outside it the weight is a cubic that runs away, so a wrong split does not produce slightly wrong noise. It produces an extrapolation.

The first way to get a wrong split is a large negative coordinate. `cell_of` adds 1000000.0 and then calls `lattice_int`, which truncates toward zero. `axis_of` does the same with 4096.0. Truncation rounds down only while the sum is not negative, which the comments in both functions admit. Below the offset it rounds up, and the fraction turns negative.

Take `axis_of(-5000.25f)`. Today t is -904.25, `whole` is -904, b0 is 120, r0 is -0.25, r1 is -1.25 and s is 0.21875. The point really lies between -905 and -904, so b0 should be 119, with r0 at 0.75, r1 at -0.25 and s at 0.84375. As t moves down toward -905, today's r0 approaches -1 and s approaches 5. At -905 itself r0 snaps back to 0, and that is a visible jump at every cell border.

The second way concerns all three families. `lattice_int` returns 0 for any number that does not fit its range, which avoids the undefined conversion, but the callers then subtract that 0 from the full coordinate. In `Noise_gradient`, x = 3e9 gives ix = 0 and fx = 3e9, and the weight comes out near -5.4e28. `cell_of` has the same problem, and there the weights of three axes are multiplied together, so the result can easily leave float range.

`Noise_value_convolution` fails more quietly. With fx around 3e9 the squared distance to every neighbour is far above 4, each kernel weight is 0, and the function returns a constant 0 instead of noise. That looks like a valid value, so nobody would notice it except as a flat patch.

This range is reachable without absurd input. Octave sums scale the point in place, so each further octave multiplies the coordinates again, and with doubling a coordinate of 1 passes the int limit after 31 steps. The -4096 limit of the second family is closer still. The texture evaluation calls `Noise_turbulence2_vector` with a frequency taken from the texture, and that frequency probably multiplies the point before it reaches `axis_of`.

I want one function that does the split, because the same mistake currently exists in several spellings. `lattice_split` takes the floor once, derives both the corner and the fraction from that same floor, and so cannot produce a corner and a fraction that disagree. `cell_of` and `axis_of` call it directly. The third family gets `lattice_cell`, which bundles three axes and replaces the two setup lines that are repeated in three functions.

For a corner beyond int range, the lattice itself offers the right answer. Corner indices are only masked into tables of 4096 or 256 entries, so the pattern repeats, and reducing the corner modulo 4096 selects the same entries as the true corner would. `std::fmod` is exact, so no rounding gets in. Its result can be negative for a negative corner, but masking a negative int on two's complement gives the correct residue. With x = 3e9, `Noise_gradient` now gets corner 3584 and fraction 0.

I considered clamping coordinates to the int range or returning 0 out there. Clamping would make the noise constant beyond the limit, and returning 0 would keep the flat patch that the convolution has today. Wrapping costs one extra comparison for ordinary points and continues the pattern. A float that large has no fractional bits, so the sample always sits on a lattice corner, but it is a bounded value.

It is tempting to drop the two offsets now that the floor handles negative numbers. I keep them. 1,000,000 is not a multiple of 4096, so removing it would send every point of the first family to different corners and change every texture that uses it. 4096 is a multiple of 256, so the second family would keep its corners, but the addition rounds very small fractions, and without it some results could differ in the last bits.

Ordinary coordinates must give what they give now. For a sum that is not negative, floor and truncation agree, and the corner and the double fraction are the same as before. In the third family the code subtracts the corner in float, while the new code subtracts in double and then rounds to float. Double has enough spare precision that this second rounding does not alter the result. A tiny negative x such as -1e-10 still rounds to a fraction of 1, as it does today.

Infinity and NaN need separate decisions. An infinite coordinate can come from scaling a point too many times, and its floor minus itself would be NaN, so `lattice_split` answers it with corner 0 and fraction 0. One overflowed octave then adds a bounded amount instead of spoiling the whole sum. NaN input keeps corner 0 and a NaN fraction, exactly as now, because hiding a NaN that the caller passed in would only conceal a bug elsewhere.

`lattice_int` stays, since it is still the safe conversion and probably also serves code that truncates counts, but its comment must stop describing lattice coordinates. `lattice_floor` has no remaining purpose once the third family uses `lattice_cell`, so it goes. The comments in `cell_of` and `axis_of` that limit the rounding to values above the offsets become false and have to be rewritten.

A test should pin the second family below its offset: `Noise_grad1(-5000.25f)` must equal `Noise_grad1(119.75f)`, because the two points are 5120 apart, which is 20 periods of 256. For the first family, -1000000.5 is a good probe: today t = -0.5 gives corner 0 and weight 1, and afterwards it gives corner -1, fraction 0.5 and weight 0.5. Further cases should check that 3e9 and infinity give finite values in each family, and that a handful of ordinary points keep their exact present results.

@@ -6,7 +6,8 @@
  * precomputed filter kernel. Every table is filled by seeded SF_random or SF_random_draw calls, so
  * Noise_init, which builds all of them once and leaves the seed at 1, must run before lookups;
  * Noise_value_convolution and Noise_catrom2 build what they need themselves. Several octave sums
- * scale the caller's point in place.
+ * scale the caller's point in place. Each lattice repeats, so a coordinate of any size is wrapped
+ * onto its cell; only a NaN coordinate has none.
  */
 #include "render/noise.h"
 
@@ -19,17 +20,51 @@
 
 namespace {
 
-// Integer part of a lattice coordinate. Coordinates no int can hold (and
-// NaN) land on corner 0 instead of in an undefined conversion.
+// Magnitudes below this convert to int with room left for the neighbouring corners.
+constexpr double kIntLimit = 2147483000.0;
+// A multiple of every table length a corner index is masked to (4096 and 256), so corners this
+// far apart read the same entries.
+constexpr double kLatticePeriod = 4096.0;
+
+// Integer part of a number; 0 for NaN and for numbers beyond kIntLimit
+// instead of an undefined conversion.
 inline int lattice_int(double t)
 {
-    return (t > -2147483000.0 && t < 2147483000.0) ? static_cast<int>(t) : 0;
-}
-
-inline int lattice_floor(double t)
-{
-    // Floors before truncating so negatives go down: -1.5 gives -2, not -1.
-    return lattice_int(std::floor(t));
+    return std::fabs(t) < kIntLimit ? static_cast<int>(t) : 0;
+}
+
+// Where a coordinate falls on one axis of a lattice.
+struct LatticePos {
+    int corner;      // lower corner of the cell, wrapped by kLatticePeriod when far out
+    double fraction; // from 0 to below 1; NaN for a NaN coordinate
+};
+
+inline LatticePos lattice_split(double t)
+{
+    // A point scaled out of float range has no cell; it counts as corner 0, so that one
+    // overflowed octave does not turn a whole sum into NaN.
+    if (std::isinf(t))
+        return {0, 0.0};
+    // Floors so negatives go down: -1.5 gives corner -2 and fraction 0.5. Corner and fraction come
+    // from the same floor, because the smoothstep weights 3f^2 - 2f^3 run away with the cube of a
+    // fraction outside 0..1.
+    const double whole = std::floor(t);
+    // fmod is exact; a negative remainder is put right by the masks of the table lookups.
+    const double corner = std::fabs(whole) < kIntLimit ? whole : std::fmod(whole, kLatticePeriod);
+    return {lattice_int(corner), t - whole};
+}
+
+// The cell of a point taken without an offset, its fractions rounded to float.
+struct LatticeCell {
+    int i[3];
+    float f[3];
+};
+
+inline LatticeCell lattice_cell(float x, float y, float z)
+{
+    const LatticePos px = lattice_split(x), py = lattice_split(y), pz = lattice_split(z);
+    return {{px.corner, py.corner, pz.corner},
+            {static_cast<float>(px.fraction), static_cast<float>(py.fraction), static_cast<float>(pz.fraction)}};
 }
 
 inline double smooth_weight(double f)
@@ -99,11 +134,12 @@
 {
     Cell c;
     for (int a = 0; a < 3; ++a) {
-        // The offset makes truncation round down for every coordinate above
-        // -1,000,000; held in double so the fraction keeps its precision.
-        const double t = static_cast<double>(p[a]) + 1000000.0;
-        c.i[a] = lattice_int(t);
-        c.f[a] = t - c.i[a];
+        // The offset is no multiple of the table length, so it decides which
+        // corners a point hashes; held in double so the fraction keeps its
+        // precision.
+        const LatticePos at = lattice_split(static_cast<double>(p[a]) + 1000000.0);
+        c.i[a] = at.corner;
+        c.f[a] = at.fraction;
         c.s[a] = smooth_weight(c.f[a]);
     }
     return c;
@@ -159,14 +195,14 @@
 
 Axis axis_of(float v)
 {
-    // The 4096 offset makes truncation round down for every v above -4096. v = 2.25 gives whole
-    // 4098, b0 = 2, b1 = 3, r0 = 0.25, r1 = -0.75 and s = 0.15625.
-    const double t = static_cast<double>(v) + 4096.0;
-    const int whole = lattice_int(t);
+    // The 4096 offset is a multiple of kB and leaves the corners alone; it only fixes how very
+    // small fractions round. v = 2.25 gives corner 4098, b0 = 2, b1 = 3, r0 = 0.25, r1 = -0.75 and
+    // s = 0.15625; v = -5000.25 gives corner -905, b0 = 119 and r0 = 0.75.
+    const LatticePos at = lattice_split(static_cast<double>(v) + 4096.0);
     Axis a;
-    a.b0 = whole & (kB - 1);
+    a.b0 = at.corner & (kB - 1);
     a.b1 = (a.b0 + 1) & (kB - 1);
-    a.r0 = t - whole;
+    a.r0 = at.fraction;
     a.r1 = a.r0 - 1.0;
     a.s = smooth_weight(a.r0);
     return a;
@@ -693,13 +729,13 @@
 
 float Noise_gradient(float x, float y, float z)
 {
-    // Example x = 1.25 gives ix = 1, fx = 0.25 and weight 0.15625; at a lattice point every
+    // Example x = 1.25 gives corner 1, fraction 0.25 and weight 0.15625; at a lattice point every
     // remaining corner dot is 0, so the result is 0.
-    const int ix = lattice_floor(x), iy = lattice_floor(y), iz = lattice_floor(z);
-    const float fx = x - static_cast<float>(ix), fy = y - static_cast<float>(iy), fz = z - static_cast<float>(iz);
-    const double wx = smooth_weight(fx), wy = smooth_weight(fy), wz = smooth_weight(fz);
+    const LatticeCell cell = lattice_cell(x, y, z);
+    const double wx = smooth_weight(cell.f[0]), wy = smooth_weight(cell.f[1]), wz = smooth_weight(cell.f[2]);
     auto corner = [&](int a, int b, int c) {
-        return Noise_gradient_lattice(ix + a, iy + b, iz + c, fx - a, fy - b, fz - c);
+        return Noise_gradient_lattice(cell.i[0] + a, cell.i[1] + b, cell.i[2] + c,
+                                      cell.f[0] - a, cell.f[1] - b, cell.f[2] - c);
     };
     auto along_x = [&](int b, int c) { return lerp(wx, corner(0, b, c), corner(1, b, c)); };
     const double near = lerp(wy, along_x(0, 0), along_x(1, 0));
@@ -709,8 +745,7 @@
 
 float Noise_value_spline(float x, float y, float z)
 {
-    const int ix = lattice_floor(x), iy = lattice_floor(y), iz = lattice_floor(z);
-    const float fx = x - static_cast<float>(ix), fy = y - static_cast<float>(iy), fz = z - static_cast<float>(iz);
+    const LatticeCell cell = lattice_cell(x, y, z);
     float along_z[4];
     // Reads 64 lattice values, from one below to two above the cell on each axis: four spline
     // evaluations along x for each y row, then along y, then once along z.
@@ -719,12 +754,12 @@
         for (int j = -1; j <= 2; ++j) {
             float along_x[4];
             for (int m = -1; m <= 2; ++m)
-                along_x[m + 1] = Noise_value_lattice(ix + m, iy + j, iz + k);
-            along_y[j + 1] = static_cast<float>(SF_spline_eval(fx, 4, along_x));
+                along_x[m + 1] = Noise_value_lattice(cell.i[0] + m, cell.i[1] + j, cell.i[2] + k);
+            along_y[j + 1] = static_cast<float>(SF_spline_eval(cell.f[0], 4, along_x));
         }
-        along_z[k + 1] = static_cast<float>(SF_spline_eval(fy, 4, along_y));
-    }
-    return static_cast<float>(SF_spline_eval(fz, 4, along_z));
+        along_z[k + 1] = static_cast<float>(SF_spline_eval(cell.f[1], 4, along_y));
+    }
+    return static_cast<float>(SF_spline_eval(cell.f[2], 4, along_z));
 }
 
 float Noise_value_convolution(float x, float y, float z)
@@ -732,16 +767,16 @@
     // Builds the tables itself, since the lattice values and the kernel are otherwise zero.
     if (!g_library_built)
         Noise_init();
-    const int ix = lattice_floor(x), iy = lattice_floor(y), iz = lattice_floor(z);
-    const float fx = x - static_cast<float>(ix), fy = y - static_cast<float>(iy), fz = z - static_cast<float>(iz);
+    const LatticeCell cell = lattice_cell(x, y, z);
     float sum = 0.0f;
     for (int k = -1; k <= 2; ++k)
         for (int j = -1; j <= 2; ++j)
             for (int m = -1; m <= 2; ++m) {
-                const float dx = m - fx, dy = j - fy, dz = k - fz;
+                const float dx = m - cell.f[0], dy = j - cell.f[1], dz = k - cell.f[2];
                 // Squared distances of 4 or more get weight 0 from Noise_catrom2, so only
                 // neighbours closer than 2 count.
-                sum += Noise_value_lattice(ix + m, iy + j, iz + k) * Noise_catrom2(dx * dx + dy * dy + dz * dz);
+                sum += Noise_value_lattice(cell.i[0] + m, cell.i[1] + j, cell.i[2] + k)
+                       * Noise_catrom2(dx * dx + dy * dy + dz * dz);
             }
     return sum;
 }
